When two triphthongs of the form əʊə share their middle ə, as in "əʊəʊə", the count finds both, but part of the second one is left in the working text. The later, shorter phonemes then match that leftover, so the same sounds are counted a second time, as the diphthong ʊə. Longer chains leave a stray ʊ behind in the same way. A phoneme that has been counted should not contribute to shorter ones. Overlapping triphthongs should still each be counted, but their sounds should appear in no other row, because the inflated rows distort the statistics.

The counting rests on one idea: longer phonemes are counted first and overwritten with "@", so that shorter symbols cannot match inside them. The header of this module promises the same thing, namely that each phoneme found is blotted out of the working text so that a diphthong is not counted again as its two vowels. countOccurrences keeps that promise for hits that stand apart, but not for hits that overlap one another.

The search restarts at at + 1, so an overlapping hit is found and count is incremented for it. The overwriting, however, happens only when at >= copied, and copied is advanced inside that same condition. A hit that starts before the end of the last replaced one is therefore counted and then ignored. The characters of that hit beyond the earlier one are copied into out later as ordinary text, either before the next replaced hit or with the tail after the loop.

Take "əʊəʊə" and the symbol əʊə. The hits are at 0 and 2. The first writes "@" and sets copied to 3. The second raises count to 2 but fails the test, because 2 is less than 3, so the tail from position 3 is appended and w becomes "@ʊə". The triphthong row gets 2, which is intended, but the diphthong pass that follows finds ʊə in the leftover and adds 1 there. Three of the five characters have already been counted as the second triphthong, and two of those are now counted again.

A longer chain shows a different leftover. In "əʊəʊəʊə" the hits are at 0, 2 and 4. The hit at 2 is skipped, and the hit at 4 is past copied, so the ʊ at position 3 is copied between two marks and w becomes "@ʊ@". That lone ʊ belongs to the hit at 2, which is already in the count, yet it is still there for the short vowel ʊ to match.

The smallest correct change is to let every hit move copied to its own end, while only a hit that starts at or after copied writes the preceding text and a new "@". Overlapping hits then form one stretch covered by one mark. With the new lines, "əʊəʊə" moves copied from 3 to 5 and w becomes "@", with count still 2. The longer chain ends with copied at 7, again with w equal to "@", and count is 3. Moving copied unconditionally is safe, because hits arrive in ascending order and all have the length of symbol, so it can never move backwards or past the end of w.

The alternative would be to stop counting overlapping hits by searching again from the end of each match. That would also prevent double counting of the second triphthong, but it would lower the triphthong count itself, and the present comments state plainly that overlapping occurrences are meant to count. It would also leave ʊə in "əʊəʊə" to be counted as a diphthong, so the numbers would describe a different reading of the text. I keep the counting rule and correct only what is erased.

Hits that merely touch are not affected. In "əʊəəʊə" the second hit starts at 3, which equals copied, so it begins a new stretch and w becomes "@@", as it does now. Text without a hit still leaves w untouched. Among the counted symbols only əʊə can overlap itself, since no other one of more than one character begins with the character it ends with, so the results change only for texts that contain such a chain. The command line, the statistics window and the zentab sections all take their numbers from countPhonemes, and for those texts they will show lower figures for ʊə or ʊ.

Several comments describe the present behaviour, including the one saying that an overlapping occurrence stays and the example in which "aaa" becomes "@a", so they have to be rewritten with the logic. A test should pin countPhonemes for "əʊəʊə" at two triphthongs and zero ʊə, and for "əʊəʊəʊə" at three triphthongs and zero ʊ. It should also check that "əʊəəʊə" gives two triphthongs and nothing else, and that a chain followed by ordinary text, such as "əʊəʊəp", still counts the p once.

@@ -2,7 +2,9 @@
  * Counts how often each of the 52 phonemes in kPhonemes occurs in a text, and prepares the text
  * the statistics read. countPhonemes lower-cases the text once, then walks countingOrder(). For
  * each row, countOccurrences counts that symbol in the working copy and overwrites the hits with
- * "@". Later, shorter symbols therefore cannot match inside a longer phoneme already counted.
+ * "@"; hits that overlap one another are overwritten as a whole, with one "@" for all of them.
+ * Later, shorter symbols therefore cannot match inside a longer phoneme already counted, whether
+ * it stands alone or shares characters with its neighbour.
  * RemoveDuplicateWords and analysedText are independent helpers that the windows apply to the text
  * before it is counted.
  */
@@ -66,25 +68,33 @@
 namespace {
 
 // Counts the occurrences of symbol in w, overlapping ones included, in one scan, and
-// replaces them by "@" left to right (an occurrence overlapping one already replaced stays),
-// so that shorter phonemes are not found in them.
+// replaces each stretch of w that they cover by one "@". An occurrence that overlaps no other is
+// a stretch of its own; overlapping ones form one stretch, from the start of the first to the end
+// of the last. No character of a counted occurrence stays in w, so that shorter phonemes are not
+// found in them. Of the symbols in kPhonemes only U+0259 U+028A U+0259 can overlap itself: it is
+// the only one that begins with the character it ends with.
 qint64 countOccurrences(QString &w, QStringView symbol) {
     // Built only when there is a hit; without one, w is left untouched and nothing is allocated.
     QString out;
     qint64 count = 0;
-    qsizetype copied = 0; // w is in out up to here
+    // w is in out up to here, with "@" for each stretch; after a hit this is the end of the last
+    // stretch.
+    qsizetype copied = 0;
     // Searching again from at + 1 rather than past the match is what makes overlapping occurrences
     // count: in "aaa", "aa" is found at 0 and at 1, giving 2.
     for (qsizetype at = w.indexOf(symbol); at >= 0; at = w.indexOf(symbol, at + 1)) {
         if (++count == 1)
             out.reserve(w.size());
-        // Only a hit that starts at or after the end of the last replaced one is blotted out; in
-        // the "aaa" example the hit at 1 is counted but not replaced, and w becomes "@a".
+        // A hit that starts at or after the end of the last stretch begins a new one and writes
+        // its "@"; a hit that starts before that end shares the "@" already written.
         if (at >= copied) {
             out.append(QStringView(w).mid(copied, at - copied));
             out.append(u'@');
-            copied = at + symbol.size();
         }
+        // Every hit, an overlapping one too, moves the end of the stretch to its own end. Hits come
+        // in ascending order and have the same length, so the end never moves back. In the "aaa"
+        // example the hit at 1 moves it from 2 to 3, and w becomes "@".
+        copied = at + symbol.size();
     }
     if (count > 0) {
         out.append(QStringView(w).mid(copied));
@@ -110,6 +120,9 @@
     int counted = 0;
     // w changes as each row blots out its hits, so the order of this loop decides the counts;
     // counting in row order instead would count a long vowel again as its short vowel.
+    // Overlapping hits of one row are blotted out completely as well: U+0259 U+028A U+0259 U+028A
+    // U+0259 gives two triphthongs, and nothing for the diphthong U+028A U+0259 or the vowel
+    // U+028A.
     for (int row : countingOrder()) {
         counts[size_t(row)] = countOccurrences(w, symbols[size_t(row)]);
         // Called with 1 to 52 even for an empty text. A stop after the last phoneme still returns
